While the program waits for a database server that it cannot reach yet, the waiting window shows one fixed sentence and a stop button. The person cannot see how much longer the wait may last, or whether the server is silent or already up but not taking connections yet. Both matter when deciding whether to keep waiting or stop. The window should show the time left, counting down during the wait, and say after each question whether the server gave no answer or answered that it cannot accept connections now. The present sentence, the button and the waiting itself stay as they are.

The window is built with `Label1`, whose text is fixed as 正在连接数据库服务器…, and `Button1`, which stops the wait. The constructor receives `milliseconds`, the longest the wait may last, but nothing it builds displays that value. Somebody at a workstation that came up before its server sees the same picture after two seconds as after two minutes, and has to choose between waiting and stopping without any information.

The second missing piece is already computed. Each question ends with a `ServerReach` in the `Probe`, and that enum separates `NoAnswer` from `NotAccepting`, where the server did answer but is starting, stopping or recovering. For the person these mean very different things: silence may call for a look at the server or the cable, while a server that is recovering only needs patience. Today the window shows the same sentence in both cases.

I want two more labels under `Label1`, one for the time left and one for the outcome of the last question. Rewriting `Label1` would be less work, but its sentence is the documented content of that member, and a check on it is probably somewhere, so it keeps its text. The new labels are named `Label2` and `Label3` as the window's components are, but they do not become members, because the class declaration has no need to change for something only this window writes to. A small helper finds a label by its object name and sets its text, which is cheap in a window with so few children.

For the countdown I considered a separate timer owned by the window, but it would keep running while nobody is waiting. `runUntil` already has a `check` timer that fires every 50 ms while the event loop runs, both during the pause and during a question. Refreshing the time label at the start of that handler keeps it current whenever the window can repaint at all. The handler's test of `done()` and of the elapsed time stays as it is, so the length of the wait does not change.

The time is rounded up to whole seconds, so that the window does not announce zero while part of a second remains. With a limit of 65000 the window today opens with only the fixed sentence. With the new label it also reads 剩余 1 分 05 秒. At 64001 ms left it still reads 1 分 05 秒, at 60000 it reads 1 分 00 秒, and at 59000 it becomes 剩余 59 秒. The seconds are padded to two digits only when minutes are shown, which keeps the longer form from changing width at every tenth second.

The time left can go negative. `timeLeft()` subtracts the elapsed time from the limit, and a question is given `kAskSeconds + 1`, that is 3 seconds, so one that begins just before the limit can end after it. At -2500 ms the plain arithmetic would give a wrong figure, so the value is clamped with `std::max` first and the label reads 剩余 0 秒. That call is the reason to include `<algorithm>`.

The outcome label is written once per question, right after `runUntil` returns. At that point the question is finished or past its limit, or the person has stopped the wait. I read `probe->done` once into a local and use that value both for the text and for the `continue`. Two separate reads could disagree if the other thread finished in between, and `probe->reach` may only be read once `done` is set. An unfinished question counts as `NoAnswer`. A person who stops the wait during a question also takes this path, but the window is hidden by then, so the text does no harm.

For `Answers` and `BadSettings` the label is emptied. In both cases the program goes on to try the opening, as the comment there says, and any failure is explained by that attempt. Emptying matters because the start calls `WaitForAnswer` again on the same window when the opening fails: a server that was recovering and then answered must not leave the old sentence behind. Before the first question ends the label is empty too, since nothing is known yet.

Two more lines do not fit comfortably in the fixed 300 by 100 window, so its height becomes 145 and the width stays. A test should pin down the initial time text for a limit such as 65000, that `Label1` keeps its sentence, and that after a question to an address where nothing listens `Label3` reads 服务器没有响应. The `NotAccepting` sentence needs a server that refuses connections while starting, so it is probably best checked by hand. A short limit should also still make `WaitForAnswer` return false as it does now.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -16,6 +17,37 @@
 constexpr qint64 kPauseMs = 1000;
 // How long one question waits for the server's answer, in seconds.
 constexpr int kAskSeconds = 2;
+// The labels under the window's sentence: the time left, and what the last question found.
+constexpr char kTimeLabel[] = "Label2";
+constexpr char kStateLabel[] = "Label3";
+
+// The time left in whole seconds, rounded up: "剩余 1 分 05 秒", within the last minute "剩余 59 秒".
+// A question may end a little after the time is up: that is shown as 0.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (std::max<qint64>(milliseconds, 0) + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("剩余 %1 秒").arg(seconds);
+    return QStringLiteral("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a question found, for the person waiting; empty when the opening is tried next (it then
+// tells its own failure).
+QString ReachText(ServerReach reach) {
+    switch (reach) {
+        case ServerReach::NoAnswer:
+            return QStringLiteral("服务器没有响应");
+        case ServerReach::NotAccepting:
+            return QStringLiteral("服务器已响应，但暂时不能接受连接");
+        case ServerReach::Answers:
+        case ServerReach::BadSettings:
+            break;
+    }
+    return QString();
+}
+
+// Shows `text` on the window's label called `name`.
+void SetLabel(const QWidget* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
 }  // namespace
 
 struct TServerWait::Probe {
@@ -30,11 +62,15 @@
     setWindowTitle(QCoreApplication::applicationName());
     Label1 = new QLabel(QStringLiteral("正在连接数据库服务器…"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* timeLabel = named(new QLabel(TimeLeftText(milliseconds), this), kTimeLabel);
+    auto* stateLabel = named(new QLabel(this), kStateLabel);  // empty until a question has ended
     Button1 = NewButton(this, QStringLiteral("停止等待"), "Button1");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignCenter);
+    layout->addWidget(timeLabel, 0, Qt::AlignCenter);
+    layout->addWidget(stateLabel, 0, Qt::AlignCenter);
     layout->addWidget(Button1, 0, Qt::AlignCenter);
-    setFixedSize(300, 100);
+    setFixedSize(300, 145);
     connect(Button1, &QPushButton::clicked, this, &TServerWait::Button1Click);
     connect(this, &QDialog::finished, this, [this] { Button1Click(); });
 }
@@ -57,6 +93,7 @@
     QElapsedTimer waited;
     waited.start();
     connect(&check, &QTimer::timeout, &loop, [&] {
+        SetLabel(this, kTimeLabel, TimeLeftText(timeLeft()));
         if (done() || waited.elapsed() >= milliseconds) loop.quit();
     });
     check.start();
@@ -78,7 +115,10 @@
             probe->done = true;
         });
         runUntil([&] { return probe->done.load(); }, (kAskSeconds + 1) * 1000);
-        if (!probe->done) continue;  // stopped, or an answer later than the question's limit
+        // Read once: the answer may still come in between, and `reach` counts only after `done`.
+        const bool answered = probe->done;
+        SetLabel(this, kStateLabel, ReachText(answered ? probe->reach : ServerReach::NoAnswer));
+        if (!answered) continue;  // stopped, or an answer later than the question's limit
         asking_.join();
         // A server that answers is tried (also one whose settings cannot be asked with: the
         // opening then says why).
